The reuse tests promise that a file taken from its earlier reading looks to a listener exactly like a file read again. Two things a listener is told go unchecked, though: the line on which an `#include` directive stands, and each file read with its number of lines. The steps shown to a progress display are not compared either. A reused file could report these wrongly and every test would still pass. Please have the scans with reuse on and off compared on them too, and pin the correct values for a file met under several paths.

The reuse tests run the same project twice, with `reuseFiles` off and on, and compare what came out. `RecordingObserver` turns each callback into a line of text, and `expectSame` compares those lines along with the tree, the statistics and the messages. The comparison is therefore only as strong as the set of callbacks that the observer records and the details it writes down for each.

Two details are lost at the moment. The observer overrides `includeMet`, which carries the includer, the included path and the outcome, but no line number. `ScanObserver` also has `directiveMet`, which carries the same three values plus the line of the directive, and its default implementation drops the line and forwards to `includeMet`. The second gap is `fileRead`, which announces each file with its number of lines. The observer does not override it, so the empty default swallows the call.

A third gap lies outside the observer. `scanWith` builds its `ScanContext` without setting `progress`, so whatever the scan would tell a progress display is never heard. `Progress::step` is documented as covering a file taken from an earlier reading as well as one really read. That is exactly the kind of promise a shortcut could break without anyone noticing.

These values deserve a check because a reused file has no fresh text to count. Its line total and the lines of its directives probably come from what was kept of the first reading. Suppose that `s.h` has its only directive on line 5, counting from 0, and that a reused `s.h` wrongly reported line 0. Today both scans would record `include /t/s.h -> /t/x.h 0`, where the final 0 is the outcome `Read`, and the texts would compare equal. With the line included, one scan records `include /t/s.h -> /t/x.h 0 line 5` and the other ends in `line 0`, so `expectSame` fails.

I replace the `includeMet` override with one of `directiveMet` instead of keeping both. Discovery calls `directiveMet`, and the base class reaches `includeMet` only through its default. Once `directiveMet` is overridden, an `includeMet` override would no longer be reached that way. The new text keeps the includer, the included path and the outcome exactly as they were and appends the line, so nothing that was compared before is given up.

`fileRead` goes into the same `calls` vector, as for example `read /t/s.h 6 lines`. A separate vector would be a little more forgiving, but it would hide a change in order between reading a file and the declarations or directives that follow. The observer interface says that the call comes when the file is read, before the files it includes are placed, and that holds equally for a file taken again. Order is part of what a listener hears, so it belongs in the comparison.

The progress steps get their own small recorder and their own `steps` member in `Seen`, because `Progress` is a different interface with a different receiver. The recorder overrides only `step` and leaves `cancelled` at its default of false, so the scan still runs to completion. `scanWith` attaches it for both settings of `reuse`, which means every test that goes through `expectSame` gains the stronger comparison without any change to its own cases, including the tests in which a file changes between two readings.

Equality alone has one weakness: two scans that are both wrong, or both silent, also compare equal. I therefore add a test with known values. The main file has four lines and includes `s.h` under four spellings. `s.h` has five variables followed by a directive for `x.h`, so it has six lines and its directive stands on line 5. `x.h` has one line. No other file in the folder has six lines, and no other directive stands on line 5, because those in the main file are on lines 0 to 3. The endings of the recorded texts are therefore enough to pick out `s.h`.

In the scan with reuse on, the test expects four `read` calls ending in ` 6 lines`, four `include` calls ending in ` line 5`, and four progress steps ending in ` 6`. It matches on the start and the end of each text and leaves the paths in between to the on/off comparison. It also expects fewer disk readings with reuse on than with it off; without that check, the test could pass even if no file were ever taken from an earlier reading. I use a strict less-than instead of an exact count, because which meeting first benefits from reuse is a decision of the scan and not something this test should fix.

Counting the matching texts needs `std::count_if`, so `<algorithm>` joins the includes. The recorded texts become somewhat longer, and there are more of them in the cases where paths keep growing, but those cases already store two full paths per directive, so I expect the extra memory to be modest. Nothing in the scan itself has to change, since every interface used here already exists.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -32,9 +33,22 @@
                     " [" + std::string(d.name) + "|" + std::string(d.value) + "|" +
                     std::string(d.comment) + "]");
   }
-  void includeMet(std::string_view includer, std::string_view included, Include what) override {
+  void directiveMet(std::string_view includer, std::string_view included, Include what,
+                    std::size_t line) override {
     calls.push_back("include " + std::string(includer) + " -> " + std::string(included) + " " +
-                    std::to_string(static_cast<int>(what)));
+                    std::to_string(static_cast<int>(what)) + " line " + std::to_string(line));
+  }
+  void fileRead(std::string_view path, std::size_t lines) override {
+    calls.push_back("read " + std::string(path) + " " + std::to_string(lines) + " lines");
+  }
+};
+
+// Every step a progress display is told of: the file and the number of its lines.
+class RecordingProgress : public Progress {
+ public:
+  std::vector<std::string> steps;
+  void step(std::string_view file, std::int64_t lines) override {
+    steps.push_back(std::string(file) + " " + std::to_string(lines));
   }
 };
 
@@ -56,6 +70,7 @@
   std::string tree;  // each node as its level and text, in flat order
   ScanStatistics statistics;
   std::vector<std::string> messages;
+  std::vector<std::string> steps;  // what a progress display was told
   std::vector<std::string> calls;
   int reads = 0;
 };
@@ -65,6 +80,7 @@
   EXPECT_EQ(on.statistics, off.statistics);
   EXPECT_EQ(on.messages, off.messages);
   EXPECT_EQ(on.calls, off.calls);
+  EXPECT_EQ(on.steps, off.steps);
 }
 
 Seen scanWith(const testing::TempFolder& folder, bool reuse, bool ignoreHeaderFunctions,
@@ -78,7 +94,9 @@
   WatchedDisk disk;
   disk.afterRead = afterRead;
   RecordingObserver observer;
+  RecordingProgress progress;
   ScanContext ctx{tree, state, settings, prompts, disk, &observer};
+  ctx.progress = &progress;
   ctx.reuseFiles = reuse;
   EXPECT_EQ(scanProject(ctx), ScanOutcome::Completed);
   Seen seen;
@@ -88,6 +106,7 @@
   seen.statistics = state.statistics;
   seen.messages = prompts.messages;
   seen.calls = std::move(observer.calls);
+  seen.steps = std::move(progress.steps);
   seen.reads = disk.reads;
   return seen;
 }
@@ -218,6 +237,29 @@
   }
 }
 
+TEST(FileReuse, AFileTakenAgainIsToldWithItsLinesAndThoseOfItsDirectives) {
+  // s.h is met under four paths. It alone has six lines, and its directive alone is on line 5.
+  testing::TempFolder folder;
+  folder.write("main.c",
+               "#include \"s.h\"\n#include \"./s.h\"\n#include \"././s.h\"\n#include "
+               "\"./././s.h\"\n");
+  folder.write("s.h", "var a;\nvar b;\nvar c;\nvar d;\nvar e;\n#include \"x.h\"\n");
+  folder.write("x.h", "var x;\n");
+  const Seen off = scanWith(folder, false, true);
+  const Seen on = scanWith(folder, true, true);
+  expectSame(on, off);
+  EXPECT_LT(on.reads, off.reads);  // some of it was taken from an earlier reading
+  const auto count = [](const std::vector<std::string>& texts, std::string_view start,
+                        std::string_view end) {
+    return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.starts_with(start) && text.ends_with(end);
+    });
+  };
+  EXPECT_EQ(count(on.calls, "read ", " 6 lines"), 4);
+  EXPECT_EQ(count(on.calls, "include ", " line 5"), 4);
+  EXPECT_EQ(count(on.steps, "", " 6"), 4);
+}
+
 TEST(FileReuse, ADiskThatKnowsNoTimesIsAlwaysRead) {
   // A disk that gives identities alone (as a fake does) never has a file taken as unchanged.
   class PlainDisk : public WatchedDisk {
